The button test that covers the contact and more-games addresses promises each one is opened as one argument. For the built-in addresses it only looks at the end of the argument list, so a wrong program or stray extra arguments would pass. Those cases should be checked as strictly as the designer-set address.

The test clicks three times and looks at what was recorded in spawned. For the address set in the scene it compares spawned[0] with the full list, Url::OpenerProgram() followed by the address. For the empty contact address and for MoreGame it compares only spawned[1].back() and spawned[2].back() with the Store_Links value. The last element says nothing about which program is started or what stands before the address, so two of the three cases do not prove what the test name claims.

Take a recorded list of "other-opener", "--new-window" and the contact address. Under the present check, back() is the contact address and the expectation passes, although the program is wrong and there are two arguments. Compared with the full list, the same record fails, because the expected value has exactly two elements and starts with "xdg-open". A correct record, "xdg-open" followed by the contact address, passes both ways.

I could add a size check and a front() check next to each back(), but that takes three expectations per address, and a failure would show only one piece of the list. Comparing whole vectors is what the first case already does, and a mismatch prints both lists. Since the same expected value is then needed three times, I build it in one small static helper on ButtonsTest, beside CoverAlpha, and use it for the first case too, so the three cases cannot drift apart in strictness. The first case expects the same two elements as before.

The ASSERT_EQ checks on spawned.size() have to stay in front of the indexing, since they stop the test before a missing element is read. The IsAllowed checks on the built-in addresses answer a separate question and stay too. The stricter expectations should hold for the program as it is: Url hands the opener the address as one element of the argument vector, and both buttons probably go through Url::Open, as the recorded spawns suggest.

@@ -59,6 +59,11 @@
   // first, as Button returns null without a button script.
   void Click() { Button()->OnPointerClick(PointerEventData{}); }
   float CoverAlpha() { return Named("Cover")->GetComponent<Image>()->GetColor().a; }
+  // The whole argument list expected for `address`. Tests compare all of it, as the last element
+  // alone would tell neither which program is started nor what stands before the address.
+  static std::vector<std::string> OpenerCall(const std::string& address) {
+    return {Url::OpenerProgram(), address};
+  }
   // Both the pause flag and the spawn function are static and outlive the world. The spawn
   // function also captures a local of its test by reference, so it must not stay set.
   void TearDown() override {
@@ -148,18 +153,18 @@
   Open("Contact_BTN", R"~(, "URL": "mailto:someone@example.com?subject=a;b $(x)")~");
   Click();
   ASSERT_EQ(spawned.size(), 1u);
-  EXPECT_EQ(spawned[0], (std::vector<std::string>{Url::OpenerProgram(), "mailto:someone@example.com?subject=a;b $(x)"}));
+  EXPECT_EQ(spawned[0], OpenerCall("mailto:someone@example.com?subject=a;b $(x)"));
 
-  // An empty contact address falls back to the build's.
+  // An empty contact address falls back to the build's, which is passed on in the same way.
   Named("Button")->GetComponent<Contact_BTN>()->URL.clear();
   Click();
   ASSERT_EQ(spawned.size(), 2u);
-  EXPECT_EQ(spawned[1].back(), Store_Links::Contact());
+  EXPECT_EQ(spawned[1], OpenerCall(Store_Links::Contact()));
 
   Open("MoreGame", "");
   Click();
   ASSERT_EQ(spawned.size(), 3u);
-  EXPECT_EQ(spawned[2].back(), Store_Links::More_Games());
+  EXPECT_EQ(spawned[2], OpenerCall(Store_Links::More_Games()));
   // The built-in addresses also have to pass the opener's own check.
   EXPECT_TRUE(Url::IsAllowed(Store_Links::More_Games()));
   EXPECT_TRUE(Url::IsAllowed(Store_Links::Contact()));
